Opening the ultrasound debug file empties whatever an earlier run left at the same path, so restarting the program destroys recordings that nobody has copied off yet. Keep the last non-empty regular file next to the new one, under the same name with .prev appended. Only one earlier file is needed. If it cannot be kept, recording must still start as it does today.

HAL_ultrasound_debug_module_init resolves the path with ozl_board_path and passes the result straight to fopen with mode "wb". That mode truncates an existing file at once, before the new run has recorded anything. The flight application passes a fixed US_DUMP_PATH, and the device tools pass fixed names too, so every start reuses the same name. The recordings are meant for later study, and the run worth studying is often the one just before a restart.

I move the old file aside with rename immediately before fopen. Opening with "ab" would also save the data, but it would put a second header in the middle of the text and let the file grow without limit. Numbered or dated names would accumulate on the board and need a clean-up policy. One kept file bounds the cost to roughly one extra recording file, and the path the caller passed still holds the newest run. Renaming also copies no data, so it adds little to start-up.

Not everything found at the path should be moved. I check it with lstat and act only on a regular file: renaming a device node would be harmful, and a symbolic link should keep leading to its target, as it does now. An empty file is skipped as well. Output goes through a buffered FILE, so a run that ends abruptly can leave zero bytes, and moving that file would replace a good .prev with nothing. A file holding only the header still counts as non-empty and is moved; telling it apart would mean reading its content, which I don't think is worth it here.

Take "/tmp/test2.txt" with no board root set, holding 5000 bytes from an earlier run. Today fopen cuts it to zero and those bytes are gone. With the change, "/tmp/test2.txt.prev" holds the 5000 bytes and "/tmp/test2.txt" starts afresh with its header. If "/tmp/test2.txt" is empty instead, an existing .prev stays untouched and the empty file is simply reopened. On the first ever start lstat fails, and the file is created as before.

Keeping the old file is best effort. If rename fails, for example because the longer name exceeds the file system's limit, I log the errno value at level 3 and go on to fopen, which truncates the file as it does today. The buffer for the new name has room for a full PATH_MAX path plus the suffix, so the name is never cut short. If fopen itself fails, the result is still -E2BIG, although the earlier data may by then already sit under the .prev name. A test should run init twice on one path and compare the .prev content with the first run's file, then repeat with an empty file and check that .prev is unchanged. A path that is a symbolic link deserves a case too.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "hal_log.h"
 #include "Sources/Ultrasound/hal_ultrasound.h"
@@ -42,6 +43,25 @@
           f);
 }
 
+/* Appended to the file's name to keep the recordings of the run before. */
+constexpr char previous_suffix[] = ".prev";
+
+// Moves an earlier file out of the way of the new one, replacing the one kept before it. An empty
+// file must not replace a useful one; devices and links stay in place and are written through.
+// A failure costs the earlier file only: the caller opens the new one all the same.
+void keep_previous(const char *resolved)
+{
+    struct stat st;
+    if (lstat(resolved, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    char kept[PATH_MAX + sizeof previous_suffix];
+    snprintf(kept, sizeof kept, "%s%s", resolved, previous_suffix);
+    if (rename(resolved, kept) != 0)
+        OZL_LOG(libHAL, 3,
+                "libHAL's HAL_ultrasound_debug_module_init() : previous file not kept (%d)",
+                errno);
+}
+
 } // namespace
 
 extern "C" {
@@ -66,9 +86,11 @@
     for (uint32_t j = 0; j < nb_points; j++)
         us->debug_time[j] = static_cast<uint16_t>(j * step);
     char resolved[PATH_MAX];
-    us->debug_file = ozl_board_path(path, resolved, sizeof resolved) != nullptr
-                         ? fopen(resolved, "wb")
-                         : nullptr;
+    us->debug_file = nullptr;
+    if (ozl_board_path(path, resolved, sizeof resolved) != nullptr) {
+        keep_previous(resolved);
+        us->debug_file = fopen(resolved, "wb");
+    }
     if (us->debug_file == nullptr) {
         release(us);
         return -E2BIG;
